The manual has twelve pages, but the viewer turns them only one at a time, so getting from the first page to the last takes eleven turns. Readers should be able to move around faster. Home and End should go to the first and last page, Page Up and Page Down should act like the arrow keys, and the mouse wheel should turn pages. A right-click menu should offer the previous and next page, each page by number with the current one ticked, and Close. The arrow buttons must be right after any jump, and dismissing the menu with Escape must leave the manual open.

The viewer's navigation is built around single steps. In keyPressEvent and keyReleaseEvent only Escape, Left and Right have cases, and every other key goes to the QWidget default. Since skin::kManualPages is 12, a reader on page 1 who wants page 12 has to press Right eleven times, and a reader who knows the page number gains nothing from it. I want several faster ways to move, all resting on the one page counter that already exists.

The first obstacle is Vid_Show_Page, which assumes its caller arrives from a neighbouring page. When page_ is 1 it hides the left pair and leaves the right pair alone. When page_ is the last page it hides the right pair and leaves the left pair alone. Only the middle branch shows anything again. This works while the pages are walked one by one, because a middle page always lies between the two ends.

A jump breaks that assumption. Suppose the reader is on page 12, where right_down_ and right_up_ are hidden, and page_ becomes 1. The present branch for page 1 hides left_down_ and left_up_ and does nothing else, so no arrow is left on the window and the mouse cannot turn the page any more. The jump from page 1 to page 12 fails in the mirrored way.

I therefore want Vid_Show_Page to set both pairs from page_ alone. A small helper, show_pair, shows or hides a pressed look together with its released look, and raises the released one when the pair is shown. The left pair is shown when page_ > 1 and the right pair when page_ < skin::kManualPages. For page 1 that gives left hidden and right shown, whichever page came before. Middle pages keep their present result: both pairs shown, with the released looks on top.

This also removes a smaller flaw in the same branches. If right_up_ is hidden because the Right key is down on page 1, and its release never reaches the window, calling Vid_Show_Page again on page 1 leaves right_up_ hidden today. With both pairs derived from the page, the same call puts the button back at rest.

Page Up and Page Down can share the existing cases for Left and Right, so they show the pressed look on the press, turn on the release and respect the same page limits. Home and End have no button to press in, so they jump on the key press. They redraw only when the page really changes, which makes auto-repeat harmless. Their release gets a case that does nothing, because the press has already done the work.

For direct access I prefer a context menu to typed digits. With twelve pages a typed 1 is ambiguous until a second digit or a timeout arrives, and that would need its own state. A menu can name every page by its number and tick the current one. Its worded entries can reuse "Previous page", "Next page" and "Close", which the program already translates in the "Manual" context, and plain numbers need no translation. No new text has to be translated.

The class declaration lives in the header, and I want to leave it as it is, so overriding contextMenuEvent or wheelEvent is out. For the menu, Qt::CustomContextMenu with a connection in the constructor is enough. For the wheel I use a small QObject that installs itself as an event filter on the window. That object is also a natural home for the one piece of state the wheel needs, namely the turn that has not yet added up to a whole notch.

That remainder matters because fine wheels and touchpads send less than one notch per event. QWheelEvent::DefaultDeltasPerStep is 120, so three events of 40 give 0, 0 and then one step back, rather than three steps or none. An event of -360 on page 11 gives three steps forward, which asks for page 14, and the clamp turns that into page 12. Turning the wheel away from the reader goes back, which matches how documents usually scroll. The wheel is ignored while held_ is set, so it does not move the page under a button that is being pressed.

The menu takes over input while it is open, and that has consequences for anything held at that moment. If a picture button is held with the mouse, its release would probably go to the menu and held_ would stay set, so the menu simply does not open then. A held key would lose its release in the same way. For that case I show close_up_ and call Vid_Show_Page before the menu appears, so every button is back at rest.

Escape needs more care. A QMenu closes on the press of Escape, and the release that follows then most likely reaches the manual. Today keyReleaseEvent calls Inp_esc_up on any Escape release that is not an auto-repeat, so dismissing the menu would close the manual as well. The press handler calls Inp_esc_down, which hides close_up_, so a hidden close_up_ already records that the press arrived here. Testing close_up_->isHidden() before Inp_esc_up is enough, and it needs no new member. An ordinary Escape press and release in the viewer still closes it.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the handler. Qt::WA_DeleteOnClose disposes of the menu once it closes. Each entry carries its target page in its data, and Close carries -1. On page 1 the disabled "Previous page" entry carries 0, so the two values never coincide. The menu and the wheel go through one go_to lambda that clamps the page and redraws, so neither can index past the stored pages.

Tests should pin down the jumps between the two ends first: End from page 1 must give page 12 with the left arrow shown and the right one hidden, and Home must give the reverse. They should also send partial wheel deltas, a delta that overshoots the last page, and a lone Escape release to a visible viewer, which must stay open. For the menu, emitting customContextMenuRequested and looking up page_menu among the window's children lets a test check the ticked entry, trigger page 7 and read current_page(). Left and Right keep their page limits and their press and release steps, so checks that send those keys in pairs should hold as they stand.

@@ -5,13 +5,20 @@
  * an Inp_*_down method that hides the released look to reveal the pressed one. The matching
  * release calls Inp_*_up, which turns the page or hides the window. The constructor only finds the
  * manual; its pages are loaded and converted on the first show. Dragging anywhere on the page
- * moves the window.
+ * moves the window. Page Up and Page Down act as the arrow keys, Home and End jump to the first
+ * and the last page, the wheel turns one page a notch, and a menu on the right mouse button goes
+ * straight to any page.
  */
 #include "windows/manual_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit.h"
@@ -20,6 +27,67 @@
 
 namespace ignivar::windows {
 namespace {
+
+// What the page menu's closing entry carries as its data. Every other entry carries the number of
+// the page it leads to.
+constexpr int kCloseChoice = -1;
+
+// Watches a window for wheel movement and reports it as page steps: forward is positive. It lives
+// as long as the window, its parent.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void(int)> step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Fine wheels and touchpads send less than a notch at a time, so the rest is kept for the
+        // next event.
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the reader is positive to Qt, and goes back here.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Shows or hides one arrow button, both its looks together. A shown button is at rest: its
+// released look lies on top.
+void show_pair(QWidget* down, QWidget* up, bool shown) {
+    down->setVisible(shown);
+    up->setVisible(shown);
+    if (shown) up->raise();
+}
+
+// Fills the page menu: one step back or forward, every page by its number with the current one
+// ticked, and closing.
+void fill_page_menu(QMenu& menu, int current) {
+    const auto add = [&menu](const QString& text, int target) {
+        QAction* entry = menu.addAction(text);
+        entry->setData(target);
+        return entry;
+    };
+    // The steps follow the same limits as the arrow buttons.
+    add(ui::tr_text("Manual", "Previous page"), current - 1)->setEnabled(current > 1);
+    add(ui::tr_text("Manual", "Next page"), current + 1)->setEnabled(current < skin::kManualPages);
+    menu.addSeparator();
+    auto* numbers = new QActionGroup(&menu);
+    for (int n = 1; n <= skin::kManualPages; ++n) {
+        QAction* entry = add(QString::number(n), n);
+        entry->setCheckable(true);
+        numbers->addAction(entry);
+        entry->setChecked(n == current);
+    }
+    menu.addSeparator();
+    add(ui::tr_text("Manual", "Close"), kCloseChoice);
+}
 
 QImage to_image(const skin::Picture& p) {
     // The QImage only wraps p.rgba, assuming rows of width * 4 bytes with no padding. copy() gives
@@ -68,6 +136,34 @@
             if (held_ != Held::None) let_go();
         });
 
+    // The wheel and the menu may ask for any page; one past either end becomes the page at that end.
+    const auto go_to = [this](int page) {
+        page_ = std::clamp(page, 1, skin::kManualPages);
+        Vid_Show_Page();
+    };
+    // The page stays as it is while a button is held with the mouse.
+    new WheelSteps(this, [this, go_to](int steps) {
+        if (held_ == Held::None) go_to(page_ + steps);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, go_to](const QPoint& at) {
+        // The menu would take the release that a held button is waiting for.
+        if (held_ != Held::None) return;
+        // It takes the release of a held key too, so the buttons are put back at rest first.
+        close_up_->show();
+        Vid_Show_Page();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("page_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_page_menu(*menu, page_);
+        connect(menu, &QMenu::triggered, this, [this, go_to](QAction* choice) {
+            const int target = choice->data().toInt();
+            if (target == kCloseChoice) Inp_esc_up();
+            else go_to(target);
+        });
+        menu->popup(mapToGlobal(at));
+    });
+
     ui::centre(*this);
 }
 
@@ -105,21 +201,10 @@
 void TManualForm::Vid_Show_Page() {
     // page_ runs from 1 to kManualPages, so it is one above the index into pages_.
     im_page_top_ = pages_[page_ - 1];
-    if (page_ == 1) {
-        left_down_->hide();
-        left_up_->hide();
-    } else if (page_ == skin::kManualPages) {
-        right_down_->hide();
-        right_up_->hide();
-    } else {
-        // On middle pages both pairs are shown again, and each released look is raised above its
-        // pressed look. This restores a released look that an Inp_*_down hid.
-        for (QWidget* b : {left_down_, right_down_}) b->show();
-        for (QWidget* b : {left_up_, right_up_}) {
-            b->show();
-            b->raise();
-        }
-    }
+    // Both pairs follow from the page alone, whichever page was shown before: a jump may lead from
+    // one end straight to the other. This also restores a released look that an Inp_*_down hid.
+    show_pair(left_down_, left_up_, page_ > 1);
+    show_pair(right_down_, right_up_, page_ < skin::kManualPages);
     update();
 }
 
@@ -190,13 +275,26 @@
     switch (e->key()) {
         case Qt::Key_Escape: Inp_esc_down(); break;
         case Qt::Key_Left:
-            // The arrow keys apply the same page limits as the key release, so no down step
+        case Qt::Key_PageUp:
+            // The turning keys apply the same page limits as the key release, so no down step
             // happens without its matching up step.
             if (page_ > 1) Inp_left_down();
             break;
         case Qt::Key_Right:
+        case Qt::Key_PageDown:
             if (page_ < skin::kManualPages) Inp_right_down();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // A jump has no button to show pressed, so it happens on the press. Repeated presses
+            // find the page already there.
+            const int target = e->key() == Qt::Key_Home ? 1 : skin::kManualPages;
+            if (page_ != target) {
+                page_ = target;
+                Vid_Show_Page();
+            }
+            break;
+        }
         default: QWidget::keyPressEvent(e);
     }
 }
@@ -206,13 +304,21 @@
     // hidden.
     if (e->isAutoRepeat()) return;  // a held key is released once
     switch (e->key()) {
-        case Qt::Key_Escape: Inp_esc_up(); break;
+        case Qt::Key_Escape:
+            // Only a press that came here has hidden the released look. The Escape that closed the
+            // page menu was pressed there, and its release must not close the manual as well.
+            if (close_up_->isHidden()) Inp_esc_up();
+            break;
         case Qt::Key_Left:
+        case Qt::Key_PageUp:
             if (page_ > 1) Inp_left_up();
             break;
         case Qt::Key_Right:
+        case Qt::Key_PageDown:
             if (page_ < skin::kManualPages) Inp_right_up();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: break;  // the press has jumped already
         default: QWidget::keyReleaseEvent(e);
     }
 }
